Measuring a WAV clip's length does more file work than its header needs. The chunk walk moves the file position for every chunk it passes, even when the next chunk header lies a few bytes further on, so a file with metadata ahead of its sound can have the same opening bytes read again. Clip lengths are measured for each clip of a game folder, so the cost grows with the number of clips. Chunk headers that lie close together should share one small read. The lengths returned must stay the same, including for truncated, malformed and unreadable files.

wavLength needs very little from a file: the 12-byte RIFF header, the byte rate in the format chunk, and the size and position of the data chunk. In most WAV files all of that probably sits in the first few hundred bytes. The present code gets it with a series of small reads on a std::ifstream, and a relative seekg after the format chunk and after every chunk it does not recognise.

Those seeks are the weak point. Small reads from a buffered stream are cheap, but a seek that moves the position typically makes the stream drop its buffer, so the next 8-byte read goes back to the operating system and fetches a whole buffer again. Most of those bytes were in memory a moment earlier. The game folder calls clipLength once for each clip it registers, so this repeats across the whole set while a game loads.

I want the walk to keep a file offset of its own and ask for bytes by position. A small class, BlockReader, holds one 4096-byte block. Its at function returns a pointer into that block when the wanted range is already there, and otherwise seeks to the offset and fills the block from that point. Skipping a chunk then becomes an addition to offset, and the file is touched again only when the next piece lies outside the block.

A simpler idea is to read the start of the file once and parse only that. It would fail for a file whose metadata pushes the data chunk beyond the block, and such a file has a correct length today. Giving the ifstream a larger buffer would not help either, because the seeks would still discard it. Since the block does the buffering, I turn the stream's own buffer off before opening the file. Otherwise the library could read ahead more than I ask for and copy the bytes a second time.

Take a file with a 16-byte format chunk at offset 12, a 26-byte LIST chunk at offset 36 and the data chunk header at offset 70, so the samples start at 78. The present code seeks forward by 26 to pass the LIST body, and the data header then usually costs a second read. With the block, the pieces at 0, 12, 20, 36 and 70 all come from the first fill. If the byte rate is 88200, the data size 88200 and the file 88278 bytes long, both versions return 1 second. If the file is cut to 44178 bytes, 44100 bytes are present and both return 0.5.

If the chunk at offset 36 holds 100000 bytes instead, the next header is at 100044. That is outside the first block, so at seeks there and fills the block once more, which is the only extra read this file needs before its data chunk is found. When the file ends before the requested bytes, at returns null. The walk then ends with 0, just as a failed read ends it now. A file that can not be opened takes the same route on the first request, because the seek and the read both fail and nothing is filled.

Two details need care. The pointer from at is valid only until the next call, so the format branch must not use chunk or id after it has asked for the format bytes, and it does not. The skip arithmetic also has to match for absurd sizes. For an unrecognised chunk, size + (size & 1) is computed in 32 bits and wraps to 0 at the largest size, so I keep that expression as it is. In the format branch the present sum does not wrap, because 16 is subtracted first, so there I widen size before adding the padding byte.

Tests should pin lengths, since the number of reads is not observable through clipLength. The useful cases are a metadata chunk of odd size before the data, a metadata chunk longer than 4096 bytes, a chunk header that straddles the end of the first block, a truncated data chunk, and a file that ends inside a chunk header. Each should give the value the present code gives.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string_view>
@@ -22,36 +23,67 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3])) << 24;
 }
 
+// Small pieces of a file by offset, read through one block, so that pieces lying close together
+// share a single read.
+class BlockReader {
+public:
+    explicit BlockReader(const fs::path& file) {
+        // The block is the buffer; the stream's own would only read ahead and copy again.
+        in_.rdbuf()->pubsetbuf(nullptr, 0);
+        in_.open(file, std::ios::binary);
+    }
+
+    // The bytes at the offset, valid until the next call. Null when the file ends before them or
+    // can not be read.
+    const char* at(std::uintmax_t offset, std::size_t count) {
+        if (offset < start_ || offset + count > start_ + filled_) {
+            in_.clear();
+            in_.seekg(static_cast<std::streamoff>(offset));
+            in_.read(block_, sizeof block_);
+            start_ = offset;
+            filled_ = static_cast<std::size_t>(in_.gcount());
+            if (filled_ < count) return nullptr;
+        }
+        return block_ + (offset - start_);
+    }
+
+private:
+    std::ifstream in_;
+    char block_[4096];
+    std::uintmax_t start_ = 0;
+    std::size_t filled_ = 0;
+};
+
 // From the header: the data chunk's size over the format's byte rate. A data chunk that claims
 // more than the file holds (a truncated file, or a streaming writer's placeholder size) counts
 // only the bytes present.
 float wavLength(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    char header[12];
-    if (!in.read(header, 12) || std::string_view(header, 4) != "RIFF" ||
+    BlockReader in(file);
+    const char* header = in.at(0, 12);
+    if (!header || std::string_view(header, 4) != "RIFF" ||
         std::string_view(header + 8, 4) != "WAVE")
         return 0;
     std::error_code ec;
     const auto fileSize = fs::file_size(file, ec);
     if (ec) return 0;
     std::uint32_t byteRate = 0;
-    char chunk[8];
-    while (in.read(chunk, 8)) {
+    std::uintmax_t offset = 12;
+    while (const char* chunk = in.at(offset, 8)) {
         const std::uint32_t size = littleEndian32(chunk + 4);
         const std::string_view id(chunk, 4);
+        offset += 8;
         if (id == "fmt ") {
-            char fmt[16];
-            if (size < 16 || !in.read(fmt, 16)) return 0;
+            const char* fmt = size < 16 ? nullptr : in.at(offset, 16);
+            if (!fmt) return 0;
             byteRate = littleEndian32(fmt + 8);
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            offset += std::uintmax_t{size} + (size & 1);
         } else if (id == "data") {
             if (byteRate == 0) return 0;
-            const auto start = static_cast<std::uintmax_t>(in.tellg());
-            const std::uintmax_t present = fileSize > start ? fileSize - start : 0;
+            const std::uintmax_t present = fileSize > offset ? fileSize - offset : 0;
             const std::uintmax_t bytes = std::min<std::uintmax_t>(size, present);
             return static_cast<float>(static_cast<double>(bytes) / byteRate);
         } else {
-            in.seekg(size + (size & 1), std::ios::cur);
+            offset += size + (size & 1);
         }
     }
     return 0;
